The conversion tests leave several edges of a single picture's conversion unchecked. They should also pin these down:

- an unreadable picture leaves an older slide as it was
- a JPEG cut off before its size is known fails as a picture
- a folder sitting at the slide's path is reported as the slide's failure
- a picture is refused as its own slide under another spelling or through a link
- a caption of exactly 32 characters is kept without a warning
- an empty description leaves no description block behind

These are the cases where a regression would destroy a user's file or blame the wrong one. Existing checks must stay.

The tests around ConvertOne state its contract in terms of ConvertResult: whether failure is set, which path it names, whether replaced is true, and what is on disk afterwards. The ordinary path and one plain example of each failure are covered. What is missing is the neighbouring cases, where the input is invalid in a different way or a value sits exactly on a limit. I want to cover those without touching any expectation that already stands.

The most valuable gap is an existing slide meeting a bad picture. The present check for a missing picture ends by asserting that missing.kvl does not exist, which only shows that no new file appears. An implementation that emptied or removed an old slide before reading the picture would still pass. So I put test::OldBytes, 5000 bytes that are not a slide, at the slide's path and compare the file with them after the failed conversion.

That test takes two unreadable pictures. One is missing.jpg, which does not exist. The other is beach.bmp overwritten with 200 bytes of 'x', so the file opens but its first two bytes are not the "BM" that BmpHeaders writes. Opening and parsing are different steps, and both should give a failure that blames the picture. With SCOPED_TRACE naming the picture, one loop is enough and a failing case still identifies itself.

Several of the new cases ask the same question: is the picture the one at fault? ConvertFailure documents slide as empty when the picture cannot be read, and picture as empty unless the second of a pair is to blame. I add one fixture helper, ExpectPictureFailed, that checks both fields and requires a message. It uses ASSERT_TRUE on the optional before dereferencing it, which is legal because the helper returns void.

I keep replaced out of that helper on purpose. For an unreadable picture the field must be false, since its meaning is that an old slide was written over, and I assert it in those tests. For a picture refused as its own slide the neighbouring test makes no claim about replaced, and I do not want a shared helper to introduce one silently.

I also do not compare exact messages for the garbage bitmap or the cut JPEG. Their wording probably comes from the individual readers, and I have no basis in these tests for quoting it. Requiring a non-empty message is the honest check: the user is told something, and the text stays the reader's business.

The JPEG case complements the one that writes half of a 320 by 240 picture, which is the situation where the reader has something to decode. At the other extreme, I write only the first two bytes of MadeJpeg's output, the start-of-image marker. No dimensions follow, so there is nothing to compose. The expected result is a failure on the picture, replaced false, and no stub.kvl on disk, rather than a grey slide with a warning.

On the writing side, the present test uses a folder that does not exist and gets "Invalid filename". A different obstacle is a folder that already has the slide's own name. I create beach.kvl as a directory with a file inside it, convert, and expect failure->slide to equal Slide(). The file inside must keep its bytes, so a writer that cleared the way by deleting the folder would be caught. I leave out the message's exact wording, because it need not match the one for a missing folder, and I leave out replaced, because something does exist at that path.

Refusing a slide over its own picture is checked today only with identical path strings, so a plain string comparison would satisfy it. RefuseSlideOverPicture is documented as working on the same file, whatever names lead to it. I therefore add two other names: the path with "./" in front of beach.bmp, and link.kvl, a symbolic link to the picture. Both must fail as the picture's problem, the picture must still equal SolidBmp(4, 3, 0xFF0000), and the link must still be a link.

For captions, the neighbouring test goes well past the limit, so it says little about the boundary itself. With the template "{name} " followed by 26 x's, the expansion for beach.bmp is "beach " plus 26, which is exactly 32 characters. A comparison written as at least 32 rather than more than 32 would attach a false warning to that caption, and nothing would notice. The new test requires an empty warnings list and the whole text.

The same test then uses 27 x's, which makes 33 characters. Here the single warning "description cut to 32 characters" must appear, and the stored description must be the same 32-character string as before. Having both sides of the limit together fixes the comparison exactly. I also assert that the expected string's size equals kMaxDescriptionLength, so a change of the limit points straight at the arithmetic.

The last edge is an empty description replacing a slide that had one. The present replacement test goes on to a slide described as "Nowy", so it never checks that a block disappears. I first write "Wakacje", which gives 4 header bytes, 153600 pixel bytes, 5 block bytes and 7 characters, 153616 in all. Converting again with default options must report replaced, read back with hasDescription false, and leave a file of kSlideSizeWithoutDescription, which is 153604 bytes. Checking the size matters because leftover trailing bytes could otherwise depend on how strict the parser is.

I considered folding these checks into the existing tests, but most need their own starting state on disk, such as an old slide, a folder or a link. Separate tests in the same fixture get a fresh ScratchDir each, so no case can influence another, and their names say which promise broke. The only other change is including the filesystem header directly, since the new tests create directories and links and read a file size through it.

None of this needs a change in the converter. The expectations follow from the documented meaning of the result fields, the slide layout and the existing cases, so they should hold as the program stands. The two I would watch first when running them are the linked slide and the folder at the slide's path, because they depend most on how the writer deals with the file system.

@@ -1,5 +1,6 @@
 // One picture's conversion as both shells run it: what its result says.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   std::string Picture() const { return dir_ / "beach.bmp"; }
   std::string Slide() const { return dir_ / "beach.kvl"; }
 
+  // Checks that `result` puts the failure on its one picture: it names neither a slide nor a
+  // second picture, and it says why.
+  static void ExpectPictureFailed(const ConvertResult& result) {
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->slide, "");
+    EXPECT_EQ(result.failure->picture, "");
+    EXPECT_FALSE(result.failure->message.empty());
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -72,6 +82,21 @@
   EXPECT_EQ(ReadSlideFile(Slide()).description, "Nowy");
 }
 
+TEST_F(ConvertOneResult, EmptyDescriptionLeavesNoBlockOfTheOldSlide) {
+  ConvertOptions options;
+  options.description = "Wakacje";
+  ASSERT_FALSE(ConvertOne(Picture(), Slide(), options).failure);
+  ASSERT_TRUE(ReadSlideFile(Slide()).hasDescription);
+  // The default options have no description, so the new slide ends right after its pixels.
+  const ConvertResult result = ConvertOne(Picture(), Slide(), {});
+  EXPECT_FALSE(result.failure);
+  EXPECT_TRUE(result.replaced);
+  const kvl::Slide slide = ReadSlideFile(Slide());
+  EXPECT_FALSE(slide.hasDescription);
+  EXPECT_EQ(slide.description, "");
+  EXPECT_EQ(std::filesystem::file_size(Slide()), kSlideSizeWithoutDescription);
+}
+
 TEST_F(ConvertOneResult, PictureThatCannotBeReadNamesNoSlide) {
   const std::string missing = dir_ / "missing.jpg";
   const ConvertResult result = ConvertOne(missing, dir_ / "missing.kvl", {});
@@ -84,6 +109,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.kvl"));
 }
 
+TEST_F(ConvertOneResult, UnreadablePictureLeavesTheOldSlideAlone) {
+  // One picture opens but is no bitmap, whatever its name says. The other is not there at all.
+  test::WriteBytes(dir_.path() / "beach.bmp", std::vector<std::uint8_t>(200, 'x'));
+  test::WriteBytes(Slide(), test::OldBytes());
+  for (const std::string& picture : {Picture(), dir_ / "missing.jpg"}) {
+    SCOPED_TRACE(picture);
+    const ConvertResult result = ConvertOne(picture, Slide(), {});
+    ExpectPictureFailed(result);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(test::ReadBytes(Slide()), test::OldBytes());
+  }
+}
+
 TEST_F(ConvertOneResult, SlideThatCannotBeWrittenIsNamed) {
   const std::string slide = dir_ / "no-such-folder/beach.kvl";
   const ConvertResult result = ConvertOne(Picture(), slide, {});
@@ -92,6 +130,19 @@
   EXPECT_EQ(result.failure->slide, slide);
   EXPECT_EQ(result.failure->message, "Invalid filename");  // the folder is not there
   EXPECT_FALSE(result.replaced);
+}
+
+TEST_F(ConvertOneResult, FolderInTheSlidesPlaceIsNamedAndKept) {
+  // The picture reads well, but a folder with something in it already has the slide's name.
+  const std::string inside = Slide() + "/inside.bin";
+  std::filesystem::create_directory(Slide());
+  test::WriteBytes(inside, test::OldBytes());
+  const ConvertResult result = ConvertOne(Picture(), Slide(), {});
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->slide, Slide());
+  EXPECT_EQ(result.failure->picture, "");
+  EXPECT_FALSE(result.failure->message.empty());
+  EXPECT_EQ(test::ReadBytes(inside), test::OldBytes());
 }
 
 TEST_F(ConvertOneResult, LongCaptionIsCutWithAWarning) {
@@ -105,6 +156,25 @@
   EXPECT_EQ(ReadSlideFile(Slide()).description, "beach " + std::string(26, 'x'));
 }
 
+TEST_F(ConvertOneResult, CaptionIsCutOnlyPastTheLimit) {
+  // "beach " and 26 x's are exactly 32 characters: kept whole, with nothing to warn about.
+  const std::string longest = "beach " + std::string(26, 'x');
+  ASSERT_EQ(longest.size(), kMaxDescriptionLength);
+  ConvertOptions options;
+  options.caption = CaptionTemplate::Parse("{name} " + std::string(26, 'x'));
+  const ConvertResult whole = ConvertOne(Picture(), Slide(), options);
+  EXPECT_FALSE(whole.failure);
+  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_EQ(ReadSlideFile(Slide()).description, longest);
+
+  // One more x is one too many.
+  options.caption = CaptionTemplate::Parse("{name} " + std::string(27, 'x'));
+  const ConvertResult cut = ConvertOne(Picture(), Slide(), options);
+  EXPECT_FALSE(cut.failure);
+  EXPECT_EQ(cut.warnings, std::vector<std::string>{"description cut to 32 characters"});
+  EXPECT_EQ(ReadSlideFile(Slide()).description, longest);
+}
+
 TEST_F(ConvertOneResult, SlideOverItsOwnPictureIsRefusedAsThePictures) {
   // Converting a picture onto its own path is refused as a failure of the picture. The file keeps
   // the bytes SolidBmp made.
@@ -112,6 +182,28 @@
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->slide, "");
   EXPECT_EQ(test::ReadBytes(Picture()), SolidBmp(4, 3, 0xFF0000));
+}
+
+TEST_F(ConvertOneResult, SlideOverItsOwnPictureIsRefusedUnderOtherNames) {
+  // Another spelling of the picture's path, and a link that leads to the picture.
+  const std::string link = dir_ / "link.kvl";
+  std::filesystem::create_symlink(Picture(), link);
+  for (const std::string& slide : {dir_ / "./beach.bmp", link}) {
+    SCOPED_TRACE(slide);
+    ExpectPictureFailed(ConvertOne(Picture(), slide, {}));
+    EXPECT_EQ(test::ReadBytes(Picture()), SolidBmp(4, 3, 0xFF0000));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(ConvertOneResult, JpegCutBeforeItsSizeIsAFailure) {
+  const std::vector<std::uint8_t> whole = test::MadeJpeg();
+  // Only the start-of-image marker is left, so there is no picture to decode even in part.
+  test::WriteBytes(dir_.path() / "stub.jpg", {whole.begin(), whole.begin() + 2});
+  const ConvertResult result = ConvertOne(dir_ / "stub.jpg", dir_ / "stub.kvl", {});
+  ExpectPictureFailed(result);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stub.kvl"));
 }
 
 TEST_F(ConvertOneResult, DamagedJpegIsWrittenAndSaysWhatTheReaderFound) {
